A sprite animation whose last frame lies before its first one does not animate today. It shows its start frame and stays there, so it also never arrives at its end frame. Let such an animation play the row backwards, from its start frame down to its end frame, and then start again. This way a sheet row can be reused for closing or shrinking motions without mirrored artwork. Forward animations must keep their present order.

When the delay counter runs out, `Advance` resets it and picks the next frame with one comparison: if `CurFrame >= NumFrames`, the frame goes back to `StartFrame`, otherwise it goes up by one. `NumFrames` is the index of the last frame, not a count. The comparison therefore assumes that the end is at or above the start. With start 4 and end 2, `CurFrame` is 4, the test 4 >= 2 holds at once, and the frame is set to 4 again. The sprite repeats this on each frame change and never reaches 3 or 2.

This matters beyond the picture. `Effect` clears `alive` when `isAnimationFinished()` is true and `cont` is not set. That check probably compares `CurFrame` with `NumFrames`, so an effect given a descending run would never end. Once the frame really arrives at `NumFrames`, such a check should work without any change of its own.

I let the order of the two existing values decide the direction. `AnimationData` already carries a start and an inclusive end, and an end below the start has no useful meaning today. A separate direction flag would need a new field in the class and could contradict the data. I put the choice into a small local function, `NextFrame`, which takes the current, start and end frames, so `Advance` keeps the timing and the function holds the order. For start 4 and end 2 the sequence becomes 4, 3, 2, 4. For start 2 and end 4 it is still 2, 3, 4, 2, because the current frame is never above the end there and the step down does not apply.

The step down needs a bound on both sides: the current frame must be above the end and not above the start. Without the second half, a sprite at frame 5 with start 0 and end 2 would count down, whereas today it jumps to frame 0. With both halves it still jumps to 0. A frame below the end still counts up, even when the start lies above the end, and a run with equal start and end stays on its single frame. What does change is any sprite that has `StartFrame` above `NumFrames`, including one that kept an old start frame: it now counts down instead of resting on `StartFrame`. `LoadAnimationData` leaves the start frame alone, so a descending run should be started with `PlayAnimation`, which probably sets it. I still have to check that no existing animation data relies on a reversed pair to hold a still picture.

A test should play start 4 and end 2 with a delay of 0 and expect 3, 2 and 4 after three calls to `Advance`. It should also use a longer delay to show that each frame in the descending run lasts as long as in a forward one, since the counter code is shared. Beside that, I want the forward sequence 2, 3, 4, 2 and the jump from frame 5 to 0 pinned down, because these are the results that a careless direction test would break.

@@ -6,8 +6,24 @@
 
 // Steps a sprite through the cells of one sheet row and draws the current one. Update advances
 // first and draws second, so a hidden sprite keeps animating. The shared pause flag stops the
-// stepping of all sprites but not their drawing.
+// stepping of all sprites but not their drawing. An animation whose end lies below its start
+// runs through the row backwards.
 BOOL Sprite::pause = 0;
+
+namespace {
+
+// The frame that follows cur in the run from start to end. The end frame is itself shown before
+// the wrap in both directions: start 2 and end 4 give 2, 3, 4, 2, and start 4 and end 2 give
+// 4, 3, 2, 4.
+int NextFrame(int cur, int start, int end) {
+  // Only a frame inside a descending run steps down. One above both start and end is left over
+  // from another animation and goes to the start below.
+  if (cur > end && cur <= start) return cur - 1;
+  if (cur >= end) return start;
+  return cur + 1;
+}
+
+}  // namespace
 
 void SetAnimationData(AnimationData* d, int sstart, int send, int sdelay, int slayer) {
   d->start = sstart;
@@ -56,12 +72,8 @@
     return;
   }
   AnimationDelayC = 0;
-  // NumFrames is itself shown before the wrap: start 2 and end 4 give 2, 3, 4, 2.
-  if (CurFrame >= NumFrames) {
-    CurFrame = StartFrame;
-  } else {
-    CurFrame += 1;
-  }
+  // NumFrames is the index of the last frame, which may lie below StartFrame.
+  CurFrame = NextFrame(CurFrame, StartFrame, NumFrames);
 }
 
 void Sprite::Update() {
